The "Huge pages: on/off" line is only right when glibc's malloc uses transparent huge pages. The `glibc.malloc.hugetlb` tunable also accepts 2, or a page size in bytes, and then malloc takes pages from the kernel's reserved pool. For those values `OnHugePages` still looks at the transparent huge page setting, and it reports off for a size written in hexadecimal. Please make it read the tunable as a number and, for reserved pages, answer by whether the kernel provides pages of the requested size. Users who tune this by hand need a report they can trust. Results for plain 0 and 1 must stay the same.

`OnHugePages` currently decides from the first character of the tunable's value. Anything that is non-empty and does not start with '0' counts as switched on, provided the build is not sanitized, valgrind is not running and `KernelHasHugePages` returns true. That last function opens `/sys/kernel/mm/transparent_hugepage/enabled` and returns false when the text contains `[never]`. So every value that passes the character checks is judged by the transparent huge page setting.

That is correct for the value 1, which asks malloc to use transparent huge pages. It is wrong for the other values that glibc understands. With 2, malloc maps reserved huge pages of the kernel's default size, and with a larger number it maps reserved pages of that many bytes. Those pages come from a separate pool that has nothing to do with the transparent setting, so the present answer can be wrong in both directions.

Take `glibc.malloc.hugetlb=2` on a machine whose transparent setting reads `always madvise [never]` and whose pool holds 512 pages of 2048 kB. Today the value passes the character checks, but `KernelHasHugePages` returns false, so the result is off although malloc has a pool to draw from. With the new code the value parses to 2, `/proc/meminfo` gives a default size of 2048, `nr_hugepages` for that size reads 512, and the result is on. If instead the transparent setting is `[madvise]` and the pool is empty with no overcommit, today's answer is on and the new one is off.

The second example is `glibc.malloc.hugetlb=0x200000`. glibc accepts hexadecimal numbers for its tunables, but the present test sees the leading '0' and reports off whatever the kernel offers. Parsing with `strtoul` and base 0 gives 2097152, which is 2048 kB, and the pool of that size then decides. Base 0 also treats a leading zero as octal, so `01` now counts as 1. The parse stops at the colon before any following tunable, so nothing has to be cut out of the string first.

For reserved pages I want to ask the kernel about the exact size requested. It keeps a directory per size under `/sys/kernel/mm/hugepages`, named by the size in kB. I count a size as available when either `nr_hugepages` or `nr_overcommit_hugepages` is above zero, because the second lets the kernel create pages on demand even when the fixed pool is empty. Reading only the HugePages totals in `/proc/meminfo` would be simpler, but those lines describe just the default size and would be wrong for a request such as 1 GiB pages. I therefore use that file only to learn the default size.

This remains a statement about what the kernel provides, not proof that a particular allocation landed on a huge page. A pool can be exhausted by other processes, and malloc then falls back to ordinary pages. Checking this process's own mappings would be more exact, but the answer would depend on how much had been allocated when the question was asked. The existing check for transparent pages is also about the kernel's setting, so both kinds are answered in the same spirit.

Several odd inputs need a defined result. A size that is not a multiple of 1024 cannot match a directory, so it must be rejected before the division; otherwise 2097153 would be rounded down to a valid size. A missing file or an unknown default size reads as 0, which leads to off. An empty value parses to 0 and stays off. Text that is not a number also parses to 0, so it changes from possibly on to off, which is sensible because it selects no mode.

The change should stay within the report. `WantHugePages` is documented as leaving the tunable alone when it is already set either way, so a user who asks for reserved pages keeps that choice, and `AddHugePagesTunable` still only ever sets 1. `KernelHasHugePages` keeps its behaviour, since `WantHugePages` probably relies on it too, and gains a comment saying that it concerns transparent pages. The new reads use only C library calls, which suits code that the launcher also uses.

A test should pin down that 0 and an empty value report off, and that 1 follows the transparent setting as before. It should also check that 2097152 and 0x200000 give the same answer on any machine, and that 2097153 reports off. The result for 2 depends on the host, so a test has to compare it with the pool counts it reads itself.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Its values: 0 for ordinary pages, 1 for transparent huge pages, 2 for
+// reserved huge pages of the kernel's default size, and any larger number for
+// reserved huge pages of that many bytes.
 constexpr const char* kTunable = "glibc.malloc.hugetlb=";
 
 // The tunable's value in GLIBC_TUNABLES, or null when it is not set there.
@@ -29,6 +32,30 @@
   return found != nullptr ? found + std::strlen(kTunable) : nullptr;
 }
 
+// The number at the start of a file, or 0 when there is none to read.
+unsigned long NumberIn(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned long number = 0;
+  if (std::fscanf(file, "%lu", &number) != 1) number = 0;
+  std::fclose(file);
+  return number;
+}
+
+// The default size of reserved huge pages in kB, or 0 when it is not known.
+unsigned long DefaultReservedPageSize() {
+  FILE* info = std::fopen("/proc/meminfo", "re");
+  if (info == nullptr) return 0;
+  unsigned long size = 0;
+  char line[128];
+  while (size == 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "Hugepagesize: %lu", &size) != 1) size = 0;
+  }
+  std::fclose(info);
+  return size;
+}
+
+// Whether the kernel has transparent huge pages; reserved ones are separate.
 bool KernelHasHugePages() {
   FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
   if (setting == nullptr) return false;
@@ -36,6 +63,19 @@
   const bool read = std::fgets(modes, sizeof modes, setting) != nullptr;
   std::fclose(setting);
   return read && std::strstr(modes, "[never]") == nullptr;
+}
+
+// Whether the kernel provides reserved huge pages of the size that a tunable
+// value of 2 or more asks for, set aside already or made on demand.
+bool KernelHasReservedPages(unsigned long mode) {
+  if (mode != 2 && mode % 1024 != 0) return false;
+  const unsigned long size = mode == 2 ? DefaultReservedPageSize() : mode / 1024;
+  for (const char* count : {"nr_hugepages", "nr_overcommit_hugepages"}) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/hugepages/hugepages-%lukB/%s", size, count);
+    if (NumberIn(path) > 0) return true;
+  }
+  return false;
 }
 
 bool AddressSpaceLimited() {
@@ -74,6 +114,9 @@
 
 bool OnHugePages() {
   const char* value = TunableValue();
-  return value != nullptr && *value != '0' && *value != '\0' && !kSanitized && !RUNNING_ON_VALGRIND &&
-         KernelHasHugePages();
+  if (value == nullptr || kSanitized || RUNNING_ON_VALGRIND) return false;
+  // Base 0, as glibc takes hexadecimal and octal numbers too.
+  const unsigned long mode = std::strtoul(value, nullptr, 0);
+  if (mode < 2) return mode == 1 && KernelHasHugePages();
+  return KernelHasReservedPages(mode);
 }
